A display server on a UNIX socket that has stopped accepting, so that its connection queue is full, counts as unreachable today, although GTK would hang connecting to it. The probe should wait for room until its deadline and otherwise report the display as silent.

connectBy treats EAGAIN like EINPROGRESS: both go on to waitFor with POLLOUT. For a TCP connect in progress that is right. On Linux, though, a non-blocking connect to a UNIX socket fails with EAGAIN when the listener's queue is full, and no connection attempt is left pending. The socket is merely unconnected, and poll reports such a socket as ready at once. connectBy then most likely finds no pending socket error and claims Connected::kYes, so the first send fails and the display ends up as kUnreachable. The header defines that answer as the case where GTK fails fast, but GTK's blocking connect would wait in that queue without limit. A hung server is exactly what the probe exists to catch.

Since poll has nothing to wait for here, I call connect again after a short pause until it gives another result or the deadline passes. Returning kTimedOut on the first EAGAIN would be simpler, but it would condemn a server that is only busy for a moment. I limit the retry to AF_UNIX, because this meaning of EAGAIN belongs to UNIX sockets. The existing errno check stays as it is for other families.

Take a listener whose queue is full and which never accepts, with the default bound of 3 seconds. Today connect gives EAGAIN, waitFor returns immediately and the answer is probably kUnreachable well before the deadline. With the retry, connectBy returns kTimedOut once no whole millisecond is left, which the callers of connectBy should turn into kSilent. If the server accepts a waiting client after 50 ms instead, a later connect succeeds and the usual request follows.

Each pause is 20 ms or the time left, whichever is shorter, so the sleep does not deliberately run past the deadline. A missing or refusing socket gives a different errno and still returns kNo without a pause. The visible difference is that silentDisplay can now take the whole bound and name such a display. A test should fill a small listen queue until connect gives EAGAIN and expect kSilent, then free a place before the deadline, reply, and expect kAnswered.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a UNIX socket with a full connection queue is tried again.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -41,10 +44,20 @@
 
 enum class Connected { kYes, kNo, kTimedOut };
 
-// A non-blocking connect, waited for until the deadline.
+// A non-blocking connect, waited for until the deadline. A UNIX socket whose
+// connection queue is full gives EAGAIN and leaves nothing pending that poll
+// could wait for, while GTK's blocking connect would hang there: it is tried
+// again until the deadline.
 Connected connectBy(const ScopedFd& fd, const sockaddr* address, socklen_t size,
                     Clock::time_point deadline) {
-  if (::connect(fd.get(), address, size) == 0) return Connected::kYes;
+  int result = ::connect(fd.get(), address, size);
+  while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+    std::chrono::milliseconds left(millisecondsLeft(deadline));
+    if (left.count() == 0) return Connected::kTimedOut;
+    std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+    result = ::connect(fd.get(), address, size);
+  }
+  if (result == 0) return Connected::kYes;
   if (errno != EINPROGRESS && errno != EAGAIN) return Connected::kNo;
   if (!waitFor(fd.get(), POLLOUT, deadline)) return Connected::kTimedOut;
   int error = 0;
